A patch whose corner normal is given as the zero vector gets a stored normal of NaNs, because the zero vector is divided by its own length. That spoils the shading blended from it. Let such a corner mean "no normal given" and shade it with the unit face normal, so that scenes and meshes with missing normals still render sensibly. Non-zero corner normals must keep their present results.

The loop in makePatch copies each corner and its normal, then calls VecNorm on the stored normal without looking at it. VecNorm divides by the length and leaves zero vectors to its callers, so a corner normal of (0, 0, 0) becomes three NaN components. The comment in the loop says these normals feed the blend in patchNormal. A NaN times any weight is still NaN, even when the weight is 0, so one missing normal probably ruins the shading of the whole patch and not just the area near that corner.

The face normal is the natural replacement, because makePatch already computes it as n, from the same edges that fill the matrix. It also lies on the right side: the header says checkPatch turns each corner normal to the side of the face normal, and n is that normal. The loop currently runs before n exists, so I copy the three corners first, build e1, e2 and n, and fill the normals afterwards. The choice itself goes into a small helper, unitCornerNormal, which either returns the face normal or normalises what it was given. I prefer this to rejecting the patch, since that would leave a hole in a mesh whose geometry is sound. I also prefer it to writing a replacement into data, because the caller's array would then change in one more way than the header describes.

Take the corners (0,0,0), (1,0,0) and (0,1,0), with a zero normal at corner 0 and (0,0,2) at the other two. Today vertexNormal[0] is NaN in all three components, while the other two become (0,0,1). With the new code n is (0,0,1), so vertexNormal[0] is (0,0,1) as well, and the other two are still (0,0,1), because they go through the same VecNorm call on the same values.

Two edge cases need care. checkPatch may negate a zero normal, which gives components of -0.0, but isZero compares with == and accepts those too. If the corners lie on one line, n itself is NaN, and a zero normal then still ends up as NaN. Such a patch has no usable face, and its matrix is already unusable today, so I leave that case as it is. The test is for exactly zero, so a very short but non-zero normal still counts as a direction that the caller meant.

A test should build the patch above and check that patchNormal at (0.25, 0.5, 0) returns (0,0,1), then do the same with all three normals zero. It should also use corners wound the other way, where the expected normal is (0,0,-1), to pin down that the replacement follows the face. A patch with slanted non-zero normals should give the same values as before, which guards the reordering.

@@ -1,6 +1,7 @@
 /*
  * Builds smooth triangles from three corners and three corner normals, then answers their ray hits
- * and shading normals. makePatch turns the corner normals to the face side and normalises them. It
+ * and shading normals. makePatch turns the corner normals to the face side and normalises them; a
+ * corner whose normal is the zero vector has none of its own and gets the unit face normal. It
  * also stores the inverse-transpose of the matrix whose rows are the two edges and the unit face
  * normal. Rows 0 and 1 of that matrix turn an offset from corner 0 into the weights u and v, and
  * row 2 is the unit face normal. hitPatch reads only corner 0 and this matrix, through a compact
@@ -21,6 +22,15 @@
 // Row i of a 3x3 matrix as a vector, used to read the two weight rows and the face-normal row of
 // toLocal.
 Vector row(const double m[3][3], int i) { return {m[i][0], m[i][1], m[i][2]}; }
+
+// The unit normal a corner is shaded with: the given one made unit, or the unit face normal when
+// the given one is the zero vector, which stands for a corner without a normal.
+Vector unitCornerNormal(Vector given, Vector face) {
+    // checkPatch may have negated the zeros; isZero takes -0.0 for zero as well.
+    if (isZero(given)) return face;
+    VecNorm(&given);
+    return given;
+}
 
 }  // namespace
 
@@ -66,12 +76,7 @@
     if (!obj) return nullptr;
 
     PatchData& p = obj->patch;
-    for (int k = 0; k < 3; ++k) {
-        p.vertex[k] = data[2 * k];
-        p.vertexNormal[k] = data[2 * k + 1];
-        // The normals are made unit so that the blend in patchNormal weighs their directions only.
-        VecNorm(&p.vertexNormal[k]);
-    }
+    for (int k = 0; k < 3; ++k) p.vertex[k] = data[2 * k];
     const Vector e1 = p.vertex[1] - p.vertex[0];
     const Vector e2 = p.vertex[2] - p.vertex[0];
     Vector n = cross(e1, e2);
@@ -79,6 +84,11 @@
     // itself. For example, corners (0,0,0), (1,0,0) and (0,1,0) give rows e1 (1,0,0), e2 (0,1,0)
     // and n (0,0,1), and toLocal is the identity.
     VecNorm(&n);
+    for (int k = 0; k < 3; ++k) {
+        // The normals are made unit so that the blend in patchNormal weighs their directions only.
+        // n is on the side checkPatch turned them to, so it can stand in for a missing one.
+        p.vertexNormal[k] = unitCornerNormal(data[2 * k + 1], n);
+    }
     const double edges[3][3] = {{e1.x, e1.y, e1.z}, {e2.x, e2.y, e2.z}, {n.x, n.y, n.z}};
     invertMatrix(edges, p.toLocal);
 
